The bootstrap part of the sync status document tells the operator to bootstrap from the populated relay node, but `recommended_bootstrap_from` is picked by peer id and status alone. With several relays it can name one that is just as empty as the node being repaired. A relay known only by its name can even be told to bootstrap from itself, and its own row is not marked as needing bootstrap. The recommendation should name a relay that holds the missing data whenever a listed one does, and relays without a peer id should be treated consistently. The verdict rules and the document's fields must stay as they are.

The bootstrap summary answers two questions for each relay: whether it needs a bootstrap, and from where. The first answer comes from the checksum row counts. The second comes from `relayBootstrapSourceForPeer`, which looks at `peer_id` and `status` only. It returns the first relay with another id whose status is ok, and failing that the first relay with another id at all. The counts that prove a node is empty are never consulted when its source is named.

With two relays this hardly matters, because the only other relay is the only possible answer. With three it does. Take a, b and c in that order, all with status ok and a `base_url`. Let wallets, ttx and zk_coupons have 0 rows on a and on b, and 40, 900 and 7 rows on c. Both a and b have three empty critical domains, so both are `bootstrap_required`. Under the present lines the recommendation for a is b's `base_url`, since b is the first ok relay that is not a. The recommendation for b is a. Two empty nodes point at each other while c holds everything.

This contradicts the summary's own next action, which tells the operator to bootstrap from the populated node. An operator who follows the field copies nothing and still has an empty relay afterwards. The information needed to avoid this is already in the function, in `counts` and `empty`, so no further query is required.

There is a second fault in the same choice. A node's key is its `peer_id`, or its `name` when the id is empty, but `relayBootstrapSourceForPeer` compares that key with the bare `peer_id`. Take a row with an empty `peer_id`, the name "edge" and status ok, listed before b. Its key is "edge", the comparison sees an empty string that differs from "edge", and the relay is told to bootstrap from its own `base_url`. Comparing through `bootstrapNodeKey` makes the row recognise itself, so b is returned instead.

`relayApplyBootstrapToPeers` has the same mismatch. The nodes carry the key in their `peer_id` field, so the map holds "edge", but the lookup uses the row's empty `peer_id` and finds nothing. If the checksum rows use that name as their peer id and the verdict is `bootstrap_required`, the verdict appears in the summary and is missing from the relay row. Looking the row up by the same key closes that gap, and a row that has a `peer_id` resolves exactly as before.

For the main change I first gather what the checksum rows say into one value, `criticalDomainTally`. It keeps the counts per peer, the largest count per domain and the empty domains per peer. The loops that compute the counts and the empty domains keep their rules: a repeated peer and domain pair keeps its last count, a domain empty everywhere is skipped, and a relay without a checksum row gets no entry among the empty ones. The limit of three becomes `kBootstrapEmptyDomains`, because the node's verdict and the judgement of a possible source must use the same number.

Each other relay then gets a rank for the node in question. It is considered only if it has a `base_url` and at least one row in at least one domain that the node lacks. Relays that do not need a bootstrap themselves come first, then those with status ok, then those that hold more of the missing domains, then those that have the largest count in more of them. An equal rank keeps the earlier row, which preserves the present rule that the first row wins within a pass.

Putting readiness ahead of the ok status is a deliberate trade. A relay can be ok by status and still lack three or more critical domains, and copying from it leaves the node with gaps. The opposite order would prefer such a relay over a complete one that only has a warning. The cost is that a complete relay in a bad state can be named, but its status is something the operator can see and act on, while an empty source looks like a successful bootstrap.

I considered simply skipping relays that are `bootstrap_required` instead of ranking them last. That fails when every relay is short of something. If a and b both lack the same three domains and c lacks three different ones, no relay is left after the filter, and the old choice would give b to a again. Ranking keeps c in play because c does hold what a needs.

For the last tie-breaker I count the domains in which a relay has the largest count, and I do not add up rows. A sum would let one very large domain outweigh all the others. It could also overflow, since `relayInt` holds an oversized number at the 64-bit bound and two such values cannot be added safely. Comparing each count with the domain's maximum avoids both problems.

When no listed relay qualifies, the choice falls back to `relayBootstrapSourceForPeer`. This happens when the data sits on a peer that has checksum rows but no relay row, or when the holder has no `base_url`. It also covers a node with no empty domain, since no relay can hold something that the node is missing. In the example above, c therefore keeps a as its recommendation, as today. I leave that alone because c is `ready` and has nothing to fetch.

Under the new lines the first example comes out as follows. For a, relay b holds none of the three missing domains and gets no rank. Relay c is ready and ok, holds three of them and has the largest count in all three, so a gets c's `base_url`. The same happens for b. The statuses, the reasons, the lists of empty domains and their counts are computed from the same numbers as before, so the visible difference in the nodes is the value of `recommended_bootstrap_from`.

`relayBootstrapSourceForPeer` keeps its signature, and with a single row for "a" it still returns null for "a". I do not extend it with the counts, because its callers pass only a key and the rows. `relaySyncStatusPayload` still has to compute the summary before the rows are overwritten, since the ok part of the rank reads the status that the relays came with. The comment there needs to say that this status is now only part of the choice.

Tests should pin the three-relay case with two empty nodes, and the variant where c has a warning while b is ok and empty, which must still give c. One more should have two complete ok relays where the later one has larger counts, and expect the later one. A case in which only an unlisted peer holds the rows should return the old answer. For the name-only relay, one test should check that it is never its own source, and another that its row is marked when the checksum rows use its name.

@@ -1,15 +1,20 @@
 /*
  * Gathers the peer rows, sync matrix, checksums, ledger, update state and event counts, and folds
- * them into one JSON answer on how replication between the relays stands. Bootstrap need is worked
- * out from the checksum row counts and written into copies of the relay rows, which are then
+ * them into one JSON answer on how replication between the relays stands. Bootstrap need, and the
+ * relay to bootstrap from, are worked out from the checksum row counts. The need is written into
+ * copies of the relay rows, which are then
  * annotated with progress and roles. The breakdown, the peer counts and the operator summary read
  * those annotated copies. The order of steps matters, since later ones read what earlier ones
  * wrote, and large values are moved into the document once nothing reads them again.
  */
 #include "meshd/observability/sync/sync_status_document.h"
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "meshd/frame/build_info.h"
 #include "meshd/frame/coercion.h"
@@ -47,42 +52,40 @@
     "zk_payments",      "zk_billing_events",    "zk_coupon_ledger",         "zk_block_coverage",
     "host_registry",    "market_registry",      "service_registry",         "network_settings"};
 
+// From this many empty critical domains on, a node needs a bootstrap. The same limit tells whether
+// a relay is complete enough to be preferred as a source.
+constexpr size_t kBootstrapEmptyDomains = 3;
+
 std::string bootstrapNodeKey(const Json& row) {
   std::string key = relayString(member(row, "peer_id"));
   return key.empty() ? relayString(member(row, "name")) : key;
 }
 
-Json documentTextOrNull(std::string_view s) {
-  const std::string_view t = frame::trimSpace(s);
-  return t.empty() ? Json() : Json(std::string(t));
-}
-
-void documentStage(frame::stageTimings* t, std::string_view name) {
-  if (t) t->mark(name);
-}
-
-}  // namespace
-
-// Goes over the rows twice, so an ok relay late in the list still beats a failing one near its
-// head. Within a pass the first row wins: for node a, with b "OK" and c "ok", b's base_url is
-// returned.
-Json relayBootstrapSourceForPeer(std::string_view nodeKey, const JsonRows& relayRows) {
-  for (const Json& r : relayRows)
-    if (relayString(member(r, "peer_id")) != nodeKey && asciiLower(relayString(member(r, "status"))) == "ok")
-      return member(r, "base_url");
-  // With no ok relay to offer, another node of whatever status is still named; null is left for
-  // rows that hold no node but this one.
-  for (const Json& r : relayRows)
-    if (relayString(member(r, "peer_id")) != nodeKey) return member(r, "base_url");
-  return Json();
-}
-
-// Compares the nodes with one another, not with a fixed size: a critical domain counts against a
-// node when another peer has rows in it and the node has none. Three such domains make the node
-// bootstrap_required. With wallets 0 on a and 5 on b, and ttx and zk_coupons present on b alone, a
-// reaches three.
-Json relayBootstrapSummaryOf(const JsonRows& relayRows, const Json& checksums, const Json& lastState) {
-  std::map<std::string, std::map<std::string, int64_t>> counts;  // peer -> domain -> rows
+using domainRowCounts = std::map<std::string, int64_t>;
+
+// What the checksum rows say about the domains, peer by peer.
+struct criticalDomainTally {
+  std::map<std::string, domainRowCounts> counts;          // peer -> domain -> rows
+  domainRowCounts most;                                   // critical domain -> largest count of a peer
+  std::map<std::string, std::vector<std::string>> empty;  // peer -> critical domains others have rows in
+
+  // 0 for a peer or a domain without a checksum row.
+  int64_t rowsOf(const std::string& peer, const std::string& domain) const {
+    const auto p = counts.find(peer);
+    if (p == counts.end()) return 0;
+    const auto d = p->second.find(domain);
+    return d == p->second.end() ? 0 : d->second;
+  }
+  const std::vector<std::string>& emptyOf(const std::string& peer) const {
+    static const std::vector<std::string> kNone;
+    const auto it = empty.find(peer);
+    return it == empty.end() ? kNone : it->second;
+  }
+  bool needsBootstrap(const std::string& peer) const { return emptyOf(peer).size() >= kBootstrapEmptyDomains; }
+};
+
+criticalDomainTally tallyCriticalDomains(const Json& checksums) {
+  criticalDomainTally tally;
   if (const Json& rows = member(checksums, "rows"); rows.is_array()) {
     for (const Json& r : rows.as_array()) {
       if (!r.is_object()) continue;
@@ -91,41 +94,118 @@
       if (domain.empty() || peer.empty()) continue;
       // A repeated peer and domain pair keeps the count of its last row; the counts are not added
       // up.
-      counts[peer][domain] = relayInt(member(r, "row_count"));
+      tally.counts[peer][domain] = relayInt(member(r, "row_count"));
     }
   }
-  std::map<std::string, std::vector<std::string>> empty;
-  for (std::string_view domain : kCriticalDomains) {
+  for (std::string_view name : kCriticalDomains) {
+    const std::string domain(name);
     int64_t most = 0;
-    for (const auto& [peer, byDomain] : counts)
-      if (auto it = byDomain.find(std::string(domain)); it != byDomain.end()) most = std::max(most, it->second);
+    for (const auto& [peer, byDomain] : tally.counts) most = std::max(most, tally.rowsOf(peer, domain));
     // A domain that is empty on all the peers says nothing about one of them lagging behind, so it
     // is skipped.
     if (most <= 0) continue;
+    tally.most[domain] = most;
     // Walks just the peers that had a usable checksum row. A relay with none gets no entry in
     // empty and is reported ready, because its counts are unknown and not zero.
-    for (const auto& [peer, byDomain] : counts) {
-      auto it = byDomain.find(std::string(domain));
-      if (it == byDomain.end() || it->second == 0) empty[peer].emplace_back(domain);
-    }
-  }
+    for (const auto& [peer, byDomain] : tally.counts)
+      if (tally.rowsOf(peer, domain) == 0) tally.empty[peer].push_back(domain);
+  }
+  return tally;
+}
+
+// How well a relay serves as the source for one node. The fields are compared in this order, and
+// the greater rank is the better source.
+struct bootstrapSourceRank {
+  bool ready = false;  // needs no bootstrap itself
+  bool ok = false;     // its reported status
+  size_t held = 0;     // domains missing on the node in which the relay has rows
+  size_t fullest = 0;  // those of them in which no peer has more rows
+  auto operator<=>(const bootstrapSourceRank&) const = default;
+};
+
+// Nothing for a relay that has no address or no row in any of the missing domains.
+std::optional<bootstrapSourceRank> rankBootstrapSource(const Json& row, const std::vector<std::string>& missing,
+                                                       const criticalDomainTally& tally) {
+  if (relayString(member(row, "base_url")).empty()) return std::nullopt;
+  const std::string peer = bootstrapNodeKey(row);
+  bootstrapSourceRank rank;
+  for (const std::string& domain : missing) {
+    const int64_t rows = tally.rowsOf(peer, domain);
+    if (rows <= 0) continue;
+    ++rank.held;
+    if (rows == tally.most.at(domain)) ++rank.fullest;
+  }
+  if (rank.held == 0) return std::nullopt;
+  rank.ready = !tally.needsBootstrap(peer);
+  rank.ok = asciiLower(relayString(member(row, "status"))) == "ok";
+  return rank;
+}
+
+// The base_url of the best ranked relay; of equal ranks the first row wins. When no listed relay
+// holds anything the node lacks, or the node lacks nothing, the choice goes by status alone.
+Json bootstrapSourceWithRows(const std::string& nodeKey, const JsonRows& relayRows,
+                             const criticalDomainTally& tally) {
+  const std::vector<std::string>& missing = tally.emptyOf(nodeKey);
+  const Json* best = nullptr;
+  bootstrapSourceRank bestRank;
+  for (const Json& r : relayRows) {
+    if (bootstrapNodeKey(r) == nodeKey) continue;
+    const auto rank = rankBootstrapSource(r, missing, tally);
+    if (!rank || (best && *rank <= bestRank)) continue;
+    best = &r;
+    bestRank = *rank;
+  }
+  if (best) return member(*best, "base_url");
+  return relayBootstrapSourceForPeer(nodeKey, relayRows);
+}
+
+Json documentTextOrNull(std::string_view s) {
+  const std::string_view t = frame::trimSpace(s);
+  return t.empty() ? Json() : Json(std::string(t));
+}
+
+void documentStage(frame::stageTimings* t, std::string_view name) {
+  if (t) t->mark(name);
+}
+
+}  // namespace
+
+// Goes over the rows twice, so an ok relay late in the list still beats a failing one near its
+// head. Within a pass the first row wins: for node a, with b "OK" and c "ok", b's base_url is
+// returned.
+Json relayBootstrapSourceForPeer(std::string_view nodeKey, const JsonRows& relayRows) {
+  for (const Json& r : relayRows)
+    if (bootstrapNodeKey(r) != nodeKey && asciiLower(relayString(member(r, "status"))) == "ok")
+      return member(r, "base_url");
+  // With no ok relay to offer, another node of whatever status is still named; null is left for
+  // rows that hold no node but this one.
+  for (const Json& r : relayRows)
+    if (bootstrapNodeKey(r) != nodeKey) return member(r, "base_url");
+  return Json();
+}
+
+// Compares the nodes with one another, not with a fixed size: a critical domain counts against a
+// node when another peer has rows in it and the node has none. Three such domains make the node
+// bootstrap_required. With wallets 0 on a and 5 on b, and ttx and zk_coupons present on b alone, a
+// reaches three.
+Json relayBootstrapSummaryOf(const JsonRows& relayRows, const Json& checksums, const Json& lastState) {
+  const criticalDomainTally tally = tallyCriticalDomains(checksums);
   Json nodes = Json::array();
   bool required = false;
   for (const Json& row : relayRows) {
     const std::string key = bootstrapNodeKey(row);
-    const auto it = empty.find(key);
-    const size_t n = it == empty.end() ? 0 : it->second.size();
+    const std::vector<std::string>& missing = tally.emptyOf(key);
     // One or two empty domains are listed in the node but leave it ready; from three on it needs a
     // bootstrap.
-    const bool needs = n >= 3;
+    const bool needs = tally.needsBootstrap(key);
     required = required || needs;
     nodes.push_back(Json::obj({{"peer_id", key},
                                {"base_url", member(row, "base_url")},
                                {"status", needs ? "bootstrap_required" : "ready"},
                                {"reason", needs ? Json("critical_domains_empty") : Json()},
-                               {"zero_critical_domains", n ? relayTextList(it->second) : Json()},
-                               {"zero_critical_count", static_cast<int64_t>(n)},
-                               {"recommended_bootstrap_from", relayBootstrapSourceForPeer(key, relayRows)}}));
+                               {"zero_critical_domains", missing.empty() ? Json() : relayTextList(missing)},
+                               {"zero_critical_count", static_cast<int64_t>(missing.size())},
+                               {"recommended_bootstrap_from", bootstrapSourceWithRows(key, relayRows, tally)}}));
   }
   Json out = Json::obj({{"schema", "orvek.relay.bootstrap.status.v1"},
                         {"status", required ? "bootstrap_required" : "ready"},
@@ -191,7 +271,9 @@
   out.reserve(relayRows.size());
   for (const Json& row : relayRows) {
     Json copy = frame::cloneValue(row);
-    auto it = byPeer.find(relayString(member(row, "peer_id")));
+    // A node's peer_id holds the key it was summed up under, which is the name for a row without a
+    // peer_id of its own, so the row is looked up by that key.
+    auto it = byPeer.find(bootstrapNodeKey(row));
     // A node that is ready leaves its row's own status in place, so a "warning" from elsewhere is
     // not covered up.
     if (copy.is_object() && it != byPeer.end() &&
@@ -218,8 +300,8 @@
   documentStage(timings, "sync_matrix");
   Json checksums = relaySyncChecksumsPayload(app, ctx, options);
   documentStage(timings, "sync_checksums");
-  // Gets the rows before their status is overwritten, so the recommended source is picked by the
-  // status the relays came with.
+  // Gets the rows before their status is overwritten, so that a relay counts as ok in the choice of
+  // a source by the status it came with. Whether it lacks data itself is read from the checksums.
   Json bootstrap = relayBootstrapSummary(app, ctx, relayRows, checksums);
   documentStage(timings, "sync_bootstrap");
   JsonRows peers = relayApplyBootstrapToPeers(relayRows, bootstrap);
